The main window's composition tests say little about the picture on the screen. The brightness and overlay test samples three pixels per case, Select All compares one byte inside the outline, and unticking the paper map checks the composite but not the screen. A comment also says the table pairs overlay position 65 with 130, but no row does. Please have these checks cover the whole view, inside the outline for Select All, and add the missing row. When two pictures differ, the failure should say how many pixels differ and where the first one is.

These tests are about what the main window shows, so their central question is whether the screen holds the right picture. The paper map test asks this properly after ticking, because it compares whole TBitmap24 objects. The brightness and overlay test and the Select All test ask it of a few bytes only, and a wrong picture can slip past them.

The brightness and overlay test loops over three points: the top left corner, the bottom right corner and (W() / 2, 17). In a view of 800 by 600 these are (0, 0), (799, 599) and (400, 17), three pixels out of 480000. Suppose a slider change leaves rows 300 to 399 as they were before. None of the three points lies in that band, so the present loop passes although a sixth of the screen is stale. When the whole view is compared, the same fault gives 80000 differing pixels with the first at 0,300, provided each pixel of the band is wrong.

The Select All test has a similar hole. Its comment promises the outline on the top row and the composite elsewhere, but the only check of "elsewhere" is byte 0 of the pixel at (5, 5). The pictures store blue, green and red in that order, so this is the blue byte alone. A stray line through the middle of the view, or a wrong green value at that same pixel, goes unnoticed.

Unticking the paper map checks that CompositeBitmap equals BrightPhotoBitmap and then goes on to the request counts. It never looks at ScreenBitmap, whereas the ticking half compares both. If the composite were worked out again without being painted, the user would still see the map and the test would pass. The window has to show the plain photo at that point, so the screen gets the same comparison as the composite.

The table has a gap of its own. The comment in the paper map test explains opacity 130 as the value the table pairs with position 65, yet the table holds overlay positions 0, 127 and 126 only. The simplest way to make the comment true is to supply the row: brightness 7, overlay 65, offset -8 and opacity 130. The offset is the one the table already gives for brightness 7, and the header for the view layers documents the opacity as twice the position below the last one, so the row states nothing new about the program.

That row is also worth having for the arithmetic. Take a photo byte of 100 and a topo byte of 200. In the present row for brightness 14 and overlay 126, the photo becomes 211 and the blend is (252 * 200 + 3 * 211) / 255, which is 200. An opacity of 250 in place of 252 would also give 200, so those bytes cannot tell the two apart. In the new row the photo becomes 92 and the blend is (130 * 200 + 125 * 92) / 255, which is 147. With opacity 128 the result would be 146, so an error in the middle of the range shows.

For the full comparison I build the expected picture from a copy of PhotoBitmap and work out each byte in place, using the same clamp and the same truncating division as now. I could call AdjustBrightness and BlendBitmapsSoftware instead, which would be shorter. But then the program's own arithmetic would produce the expectation, and this test is useful precisely because it spells the formula out by hand. The three old sample points are part of the view, so no check is lost.

The next question is how to compare. TBitmap24 has an operator==, and EXPECT_EQ on it works, but its header declares no way to print a picture. GoogleTest then probably falls back to dumping the bytes of the object itself, meaning its size fields and a pointer. That tells the reader that two pictures differ and nothing about where. Keeping ASSERT_EQ on each byte would give the values, but it would stop at the first one without the pixel's coordinates or any idea of the extent.

So I add a function, SamePicture, that returns an AssertionResult. It first compares the sizes and reports both when they differ. Otherwise it counts the differing pixels, remembers the first in row order, and prints that pixel's three bytes as actual and expected pairs. One pixel off means a rounding or edge problem, while 80000 in a band means a missed repaint, so the count already helps to diagnose the fault. The four existing comparisons of whole pictures go through it as well, and they stay as strict as before because both the size and each pixel have to match.

Select All needs one extra thing, because there the screen is meant to differ from the composite along its edges. A margin parameter, 0 by default, leaves out that many pixels along every edge. With a margin of 1, an 800 by 600 view is compared over 798 by 598 pixels, which includes (5, 5). The outline is drawn with dashed lines one pixel wide, so nothing inside that margin should be touched. The existing checks on the corner pixel and on the last column and row continue to cover the outline itself.

The costs are small. Each case now walks the view once to build the expectation and once to compare it, which is a few million simple byte operations for the five cases together. SamePicture reads pixels only after the sizes have matched, so a picture of the wrong size gives a message and not a read past its end. I keep ASSERT in the table loop, so a failing case still ends the test and still names its brightness and overlay positions.

The test names stay as they are, including the one that speaks of the sliders' ends, so any filter that selects tests by name still works. The comment above that test does have to change: it speaks of sampled pixels and of the ends alone, and both stop being true. It should say that every pixel of the screen is checked, and that the overlay is also tried where ticking the paper map puts it.

@@ -10,6 +10,35 @@
 
 namespace quorvil::testing {
 namespace {
+
+// Passes when both pictures have the same size and the same pixels, leaving out `margin` pixels
+// along every edge. A failure tells how many pixels differ, and where and how the first does.
+::testing::AssertionResult SamePicture(const TBitmap24& actual, const TBitmap24& expected,
+                                       int margin = 0) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = margin; y < actual.Height() - margin; ++y) {
+    for (int x = margin; x < actual.Width() - margin; ++x) {
+      if (std::memcmp(actual.Pixel(x, y), expected.Pixel(x, y), 3) == 0) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* is = actual.Pixel(first.x(), first.y());
+  const std::uint8_t* wanted = expected.Pixel(first.x(), first.y());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+          << "; its blue, green and red as actual/expected:";
+  for (int byte = 0; byte < 3; ++byte) {
+    failure << " " << int{is[byte]} << "/" << int{wanted[byte]};
+  }
+  return failure;
+}
 
 // Ticking the paper map must set the overlay slider to 65 whatever it held and enable it, fetch
 // the topo map and show the blend; unticking must return to the plain photo without any new fetch.
@@ -25,14 +54,15 @@
   EXPECT_EQ(window->History()[0], window->History()[1]);
   const TViewLayers& layers = window->Layers();
   // The topo bitmap must hold the whole drawing of the topo area.
-  EXPECT_EQ(layers.TopoBitmap, WholeDrawing(layers.TopoBitmap, *window->TopoArea()));
+  EXPECT_TRUE(
+      SamePicture(layers.TopoBitmap, WholeDrawing(layers.TopoBitmap, *window->TopoArea())));
   // The expected screen: the topo map stretched to the view and blended over the brightened photo
   // at 130, the value the table below pairs with position 65.
   TBitmap24 expected = layers.BrightPhotoBitmap, map(W(), H());
   StretchBitmap(map, layers.TopoBitmap);
   BlendBitmapsSoftware(expected, map, 130, W(), H());
-  EXPECT_EQ(layers.CompositeBitmap, expected);
-  EXPECT_EQ(window->ScreenBitmap(), expected);
+  EXPECT_TRUE(SamePicture(layers.CompositeBitmap, expected));
+  EXPECT_TRUE(SamePicture(window->ScreenBitmap(), expected));
 
   // Counts taken before unticking, so that any area request or tile fetch it caused would show.
   const std::size_t areas = service->AreaRequests().size();
@@ -40,15 +70,16 @@
   window->chkLoadPaperMap->setChecked(false);
   EXPECT_EQ(window->sliderMapOverlay->Position(), 0);
   EXPECT_FALSE(window->sliderMapOverlay->trkSlider->isEnabled());
-  EXPECT_EQ(layers.CompositeBitmap, layers.BrightPhotoBitmap);
+  EXPECT_TRUE(SamePicture(layers.CompositeBitmap, layers.BrightPhotoBitmap));
+  EXPECT_TRUE(SamePicture(window->ScreenBitmap(), layers.BrightPhotoBitmap));
   EXPECT_EQ(service->AreaRequests().size(), areas);
   EXPECT_EQ(service->TileCalls(), tiles);
   EXPECT_EQ(window->History().size(), 2u);
 }
 
-// At the ends of both sliders each sampled pixel must equal an integer blend of the
-// brightness-shifted photo and the topo view; the table gives each position's brightness offset
-// and overlay opacity.
+// At the ends of both sliders, and with the overlay where ticking the paper map puts it, every
+// pixel of the screen must equal an integer blend of the brightness-shifted photo and the topo
+// view; the table gives each position's brightness offset and overlay opacity.
 TEST_F(MainWindowTest, BrightnessAndOverlayAtTheirEnds) {
   Load();
   window->chkLoadPaperMap->setChecked(true);
@@ -58,22 +89,31 @@
     int Overlay;
     int Add;
     int Opacity;
-  } cases[] = {{0, 0, -127, 0}, {14, 0, 111, 0}, {7, 127, -8, 255}, {14, 126, 111, 252}};
+  } cases[] = {{0, 0, -127, 0},
+               {14, 0, 111, 0},
+               {7, 65, -8, 130},
+               {7, 127, -8, 255},
+               {14, 126, 111, 252}};
   for (const auto& c : cases) {
     window->sliderBrightness->SetPosition(c.Brightness);
     window->sliderMapOverlay->SetPosition(c.Overlay);
-    for (const QPoint at : {QPoint(0, 0), QPoint(W() - 1, H() - 1), QPoint(W() / 2, 17)}) {
-      for (int byte = 0; byte < 3; ++byte) {
-        // The photo byte plus the brightness offset, clamped to 0 to 255.
-        const int photo =
-            std::clamp(layers.PhotoBitmap.Pixel(at.x(), at.y())[byte] + c.Add, 0, 255);
-        const int topo = layers.TopoView().Pixel(at.x(), at.y())[byte];
-        // Integer division truncates, so the expectation must round the same way as the window.
-        const int expected = (c.Opacity * topo + (255 - c.Opacity) * photo) / 255;
-        ASSERT_EQ(window->ScreenBitmap().Pixel(at.x(), at.y())[byte], expected)
-            << c.Brightness << "/" << c.Overlay;
+    // Starts as the raw photo; each byte is then replaced by its blend.
+    TBitmap24 expected = layers.PhotoBitmap;
+    for (int y = 0; y < H(); ++y) {
+      for (int x = 0; x < W(); ++x) {
+        std::uint8_t* pixel = expected.Pixel(x, y);
+        const std::uint8_t* topo = layers.TopoView().Pixel(x, y);
+        for (int byte = 0; byte < 3; ++byte) {
+          // The photo byte plus the brightness offset, clamped to 0 to 255.
+          const int photo = std::clamp(pixel[byte] + c.Add, 0, 255);
+          // Integer division truncates, so the expectation must round the same way as the window.
+          pixel[byte] = static_cast<std::uint8_t>(
+              (c.Opacity * topo[byte] + (255 - c.Opacity) * photo) / 255);
+        }
       }
     }
+    ASSERT_TRUE(SamePicture(window->ScreenBitmap(), expected))
+        << c.Brightness << "/" << c.Overlay;
   }
 }
 
@@ -95,7 +135,8 @@
   EXPECT_EQ(screen.Pixel(0, 0)[0], 255);
   EXPECT_EQ(screen.Pixel(0, 0)[1], 255);
   EXPECT_EQ(screen.Pixel(0, 0)[2], 0);
-  EXPECT_EQ(screen.Pixel(5, 5)[0], window->Layers().CompositeBitmap.Pixel(5, 5)[0]);
+  // The outline is one pixel wide, so everything inside that margin is the composite.
+  EXPECT_TRUE(SamePicture(screen, window->Layers().CompositeBitmap, 1));
   // All four edges inside the view: the last column and the last row are outlined too.
   const auto outlined = [&](int x, int y) {
     // Compares the three bytes of one pixel of the screen with the composite.
